When a scene description lists an object before its parent, or gives it a parent that does not exist, the build stops partway with a bare range error. It leaves the objects already made dormant in the runtime. Such a description should be refused before any object is made, still with a `std::out_of_range`, and the message should identify each misplaced object and its parent. Valid descriptions must build as before.

`make_object` turns a non-negative `d.parent` into an object with `objects_.at`, which relies on the parent standing earlier in the description. If it does not, `at` throws a `std::out_of_range` whose text comes from the standard library and names neither the scene nor the object. The throw also happens inside the first loop of `build()`, so every object before the bad one already exists in the runtime. `roots` is lost with the exception, so the caller has nothing to wake or destroy, and those dormant objects stay behind.

Take three objects: A with parent -1, B with parent 2 and C with parent 0. Today A is created, and then B asks `objects_.at(2)` while the table holds one entry, so the build throws and A remains. With the check in place, nothing is created and the message says that object 1 "B" has parent 2, which comes later. If B's parent were 7, today's outcome would be the same bare error, while the new message says that parent 7 is past the end.

I want the check to run over the whole description before the first `create_dormant`. The alternative is to catch the exception in `build()` and destroy the roots made so far, but `Runtime::destroy` only takes effect at the end of the frame, so the leftovers would linger for a while. Checking first needs no clean-up at all. It also lets one message list every misplaced object, which helps whoever is fixing the code that assembled the description.

I do not report this as a `SceneIssue`. `SceneDescription` promises that a parent always comes before its children, so a breach is a mistake in the code that made the description, not in a content file. `check_scene` also promises the same problems in the same order as a build, and a new issue raised only here would break that promise. Keeping `std::out_of_range` means that a caller which catches that type today still does; the text and the moment of the throw are what change. Once the check has passed, `make_object` can index `objects_` directly, and its comment should say where the guarantee comes from.

The boundary is an object whose parent is its own index: `objects_` does not hold it yet, so it is refused today and must stay refused. The comparison is therefore strict, `parent < i`, and the message calls this case the object itself. Any negative parent still marks a root, and an empty description passes. A test should build descriptions with a later parent, a self parent and a parent past the end, expect `std::out_of_range` with the object's name in the text, and confirm that `runtime.roots()` is unchanged afterwards. One more case with two misplaced objects should find both in the message.

@@ -5,6 +5,9 @@
  * index.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/field_reader.h"
 
@@ -25,6 +28,7 @@
         reader_(registry, description, issues, [this](std::size_t i) { return objects_.at(i); }) {}
 
   std::vector<SceneObject*> build() {
+    check_parents();
     std::vector<SceneObject*> roots;
     for (const ObjectDesc& d : description_.objects) {
       SceneObject& o = make_object(d);
@@ -41,10 +45,35 @@
     Component* component;
   };
 
+  // Refuses a description that is out of order before the runtime is touched: found halfway, it
+  // would leave the objects made so far behind, with no root returned to wake or destroy them by.
+  // A description promises its parents first, so a breach is a mistake in the code that made it,
+  // not a SceneIssue of a content file.
+  void check_parents() const {
+    const std::vector<ObjectDesc>& objects = description_.objects;
+    std::string wrong;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].parent < 0) continue;
+      const auto parent = static_cast<std::size_t>(objects[i].parent);
+      if (parent < i) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "object " + std::to_string(i) + " \"" + objects[i].name + "\" has parent " +
+               std::to_string(parent);
+      if (parent >= objects.size()) {
+        wrong += ", which is past the end";
+      } else {
+        wrong += parent == i ? ", which is the object itself" : ", which comes later";
+      }
+    }
+    if (wrong.empty()) return;
+    throw std::out_of_range("scene description \"" + description_.file +
+                            "\" is out of order: " + wrong);
+  }
+
   SceneObject& make_object(const ObjectDesc& d) {
-    // A negative parent marks a root. Otherwise the parent must stand earlier in the description,
-    // so that its object is already in objects_.
-    SceneObject* parent = d.parent < 0 ? nullptr : objects_.at(static_cast<std::size_t>(d.parent));
+    // A negative parent marks a root. Any other stands earlier in the description, as
+    // check_parents has made sure, so its object is already in objects_.
+    SceneObject* parent = d.parent < 0 ? nullptr : objects_[static_cast<std::size_t>(d.parent)];
     SceneObject& o = runtime_.create_dormant(d.name, parent);
     o.set_tag(d.tag);
     o.set_local_position(d.position);
